The registry tests check the values that come back, but say little about what a write does to a store file that is already there. Extend them so that they pin these cases: changing one option in an existing store keeps the option beside it, writing to a damaged store sets the damaged text aside and saves the new value, a store that is a symbolic link stays a link and its target gets the value, and a store that cannot be read gives defaults and is left untouched. A mistake here would silently lose a user's saved options.

The tests around `ZeridiRegistry` look at the store mostly through `ReadInt`. The damaged case puts `not a registry` into the store file, calls `SetKey(kKey, 0)` and expects `ReadInt(L"Resolution", 50)` to give 50. It ends there, so nothing in it says what the first write after the damage does. The round trip test ends once the first pair of values has come back.

`winplat/registry.h` promises more than that: each write replaces the file atomically, a link is written through, the next write after damage keeps the old file under the `.damaged` suffix, and a store that cannot be read is never written. These are the promises that protect saved options, so I want them pinned through `ZYVRegistry`, the accessor that these tests already use.

The round trip test is the natural place for the existing store. At its end the store holds `Type` as -1 and `Resolution` as 100. I write 25 to `Resolution` and open a second accessor, which must read -1 and 25. Today no line there changes a value that was already stored. An implementation that started each rewrite from an empty key would give `Type` back as the default 1, and the extended test catches that. The second accessor passes 0 to `SetKey` and expects 1, because the key exists by then and needs no permission to be created.

For the damaged store I write a separate test, so the read-only case keeps its narrow meaning. With `not a registry` in the file, `ReadInt(L"Resolution", 50)` gives 50 and the file must still hold exactly that text, because reading alone must not set anything aside. Then `WriteInt(L"Resolution", 100)` must return 1, the `.damaged` file must hold the old text, and a new accessor must read 100. The present test would still pass if that write failed, or if it threw the damaged text away.

For the link, I first write `Type` as 2 to a plain store, move that file to another name and put a symbolic link in its place. After `WriteInt(L"Resolution", 100)` the store path must still be a link. I then point the store at the target itself and read 2 and 100 from there. Both checks are needed: an atomic replacement that renames over the link would leave a good file at the store path, and reading through that path alone would not show that the target had been left behind. I start from a real store and not from an empty target, because how an empty file or a dangling link is treated would still have to be checked.

The unreadable store must behave differently from the damaged one, so I give it the same text and take away its permissions. Reading gives 50 again, but `WriteInt(L"Resolution", 100)` must now return 0. After read permission is back, the file must still hold `not a registry`. Using the damaged text makes the contrast sharp: if the code confused the two states, it would set the file aside and report success. Replacing a file needs rights on its folder and not on the file, so a write could go through here without any error from the system.

Mode 0 does not stop a privileged user. When `access` with `R_OK` still succeeds, the condition that the test needs does not exist, and it skips itself with a message. Failing there would blame the store for the account that runs the tests. I do not check the result of `SetKey` in this test, because its comment in `ZYVRegistry.h` does not settle what it returns for a key in an unreadable store. The existing damaged test leaves that result unchecked as well.

These tests need the store path in several forms and the raw text of files. The fixture keeps only the folder in `m_dir`, and each user appends `/registry` by hand. I replace it with `m_store`, filled from `TempFolder::File`, which joins the folder and the name with a slash, so the path is the same as before. The check that a first use writes nothing then tests `m_store` with the same `access` call and the same expectation. A small `Contents` helper reads a whole file and returns an empty string when the file cannot be opened, so a missing `.damaged` file fails the comparison.

I considered comparing the full folder listing through `TempFolder::Names`, since it would also show stray files. That would tie the tests to whatever else the store may keep beside itself, such as a lock file, which the header does not rule out. Checking the named files pins what is promised and no more. I also leave out the text of the messages on stderr, because their wording is not part of the contract.

For links and permissions I use `std::filesystem`, which `TempFolder.h` already relies on, so the language version allows it. Its throwing forms suit a test: if the link cannot be made, the test fails at that point. `TempFolder` restores owner permissions before it removes the folder, so a test that skips with the file at mode 0 leaves nothing behind.

The expectations that are there now keep their values, and the library itself does not change. What remains to confirm is that the implementation follows its header in all four cases. I expect it does, and a failure in one of these tests would point to a real loss of saved options.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "TempFolder.h"
 #include "winplat/registry.h"
@@ -21,12 +23,17 @@
     // carry over between tests; TearDown clears the path again.
     void SetUp() override {
         ASSERT_TRUE(m_folder) << "cannot make a test folder";
-        m_dir = m_folder.Path();
-        winplat::SetRegistryStorePath(m_dir + "/registry");
+        m_store = m_folder.File("registry");
+        winplat::SetRegistryStorePath(m_store);
     }
     void TearDown() override { winplat::SetRegistryStorePath(""); }
+    // The whole file as it is on disk; empty when it cannot be opened.
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     testsupport::TempFolder m_folder{"zeridi"};
-    std::string m_dir;
+    std::string m_store;
 };
 
 TEST_F(ZeridiRegistry, FirstUseGivesTheDefaultsAndWritesNothing) {
@@ -37,7 +44,7 @@
     EXPECT_EQ(reg.ReadInt(L"Type", 1), 1);
     EXPECT_EQ(reg.ReadInt(L"Resolution", 50), 50);
     // Opening the options and cancelling must leave the registry as it was.
-    EXPECT_NE(access((m_dir + "/registry").c_str(), F_OK), 0);
+    EXPECT_NE(access(m_store.c_str(), F_OK), 0);
 }
 
 TEST_F(ZeridiRegistry, WrittenIntegersComeBackInANewAccessor) {
@@ -52,6 +59,12 @@
     reg.SetKey(kKey, 1);
     EXPECT_EQ(reg.ReadInt(L"Type", 1), -1);
     EXPECT_EQ(reg.ReadInt(L"Resolution", 50), 100);
+    // Every write replaces the whole file, so changing one value must not cost the one beside it.
+    EXPECT_EQ(reg.WriteInt(L"Resolution", 25), 1);
+    ZYVRegistry later;
+    EXPECT_EQ(later.SetKey(kKey, 0), 1);
+    EXPECT_EQ(later.ReadInt(L"Type", 1), -1);
+    EXPECT_EQ(later.ReadInt(L"Resolution", 50), 25);
 }
 
 TEST_F(ZeridiRegistry, WithoutAKeyReadsGiveDefaultsAndWritesFail) {
@@ -66,12 +79,58 @@
 }
 
 TEST_F(ZeridiRegistry, DamagedStoreGivesDefaults) {
-    std::ofstream(m_dir + "/registry") << "not a registry\n";
+    std::ofstream(m_store) << "not a registry\n";
     ZYVRegistry reg;
     // The store file holds garbage and the result of SetKey is not checked; the test only requires
     // reading to fall back to the default.
     reg.SetKey(kKey, 0);
     EXPECT_EQ(reg.ReadInt(L"Resolution", 50), 50);
+}
+
+TEST_F(ZeridiRegistry, WritingToADamagedStoreKeepsItAsideAndStartsAfresh) {
+    std::ofstream(m_store) << "not a registry\n";
+    {
+        ZYVRegistry reg;
+        reg.SetKey(kKey, 1);
+        EXPECT_EQ(reg.ReadInt(L"Resolution", 50), 50);
+        EXPECT_EQ(Contents(m_store), "not a registry\n") << "changed by reading alone";
+        EXPECT_EQ(reg.WriteInt(L"Resolution", 100), 1);
+    }
+    EXPECT_EQ(Contents(m_store + ".damaged"), "not a registry\n");
+    ZYVRegistry reg;
+    EXPECT_EQ(reg.SetKey(kKey, 0), 1);
+    EXPECT_EQ(reg.ReadInt(L"Resolution", 50), 100);
+}
+
+TEST_F(ZeridiRegistry, AStoreThatIsALinkIsWrittenThrough) {
+    const std::string target = m_folder.File("linked");
+    ZYVRegistry reg;
+    reg.SetKey(kKey, 1);
+    EXPECT_EQ(reg.WriteInt(L"Type", 2), 1);
+    std::filesystem::rename(m_store, target);
+    std::filesystem::create_symlink(target, m_store);
+    EXPECT_EQ(reg.WriteInt(L"Resolution", 100), 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(m_store));
+    // Read the target itself: a file put in place of the link would leave it behind.
+    winplat::SetRegistryStorePath(target);
+    ZYVRegistry direct;
+    EXPECT_EQ(direct.SetKey(kKey, 0), 1);
+    EXPECT_EQ(direct.ReadInt(L"Type", 1), 2);
+    EXPECT_EQ(direct.ReadInt(L"Resolution", 50), 100);
+}
+
+TEST_F(ZeridiRegistry, AnUnreadableStoreGivesDefaultsAndIsNotWritten) {
+    std::ofstream(m_store) << "not a registry\n";
+    std::filesystem::permissions(m_store, std::filesystem::perms::none);
+    if (access(m_store.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "file modes do not bind this user";
+    ZYVRegistry reg;
+    reg.SetKey(kKey, 1);
+    EXPECT_EQ(reg.ReadInt(L"Resolution", 50), 50);
+    // Unlike a damaged store, this one is not set aside: the write fails and the file stays.
+    EXPECT_EQ(reg.WriteInt(L"Resolution", 100), 0);
+    std::filesystem::permissions(m_store, std::filesystem::perms::owner_read);
+    EXPECT_EQ(Contents(m_store), "not a registry\n");
 }
 
 struct RecordingSink : winplat::UiSink {
